Looking up a scene by name fails when only the capitalisation is off: asking for "mainmenu" when "MainMenu" is registered counts as unknown. Name lookups should accept a name that differs only in the case of ASCII letters, so hasScene and buildIndexOf find it too. An exact match must still win, and a name that fits several scenes this way must stay unknown rather than pick one.

Engine::buildIndexOf walks registry_ in build order, compares each registered name to the requested one with ==, and returns -1 when none is equal. A request that differs from the registered name by a single capital letter therefore looks the same as a scene that does not exist. The engine header says that unknown names log and change nothing, so such a slip leaves the player on the old screen. Scene names reach the engine as string constants from several parts of the game, and nothing in the type system ties their spelling to the registered one.

I want the tolerance in buildIndexOf and not in the individual load calls. hasScene is defined as buildIndexOf(name) >= 0, and the loads by name probably resolve through the same function, so one rule there keeps the query and the loads in agreement. If I relaxed the comparison in the load functions instead, hasScene could deny a scene that LoadScene then loads. The visible consequence is that hasScene and buildIndexOf now succeed for some names that they reject today.

The existing exact loop stays first and unchanged, so a name that matches today returns the same index as before. After it fails, a second loop looks for a match that ignores case. Suppose registry_ holds "Consent" at index 0 and "MainMenu" at index 1. Today "MainMenu" gives 1 and "mainmenu" gives -1; with the fallback both give 1, while "Main Menu" with a space still gives -1. Merging the two comparisons into one loop would be wrong: with "board" at index 0 and "Board" at index 1, a request for "Board" would then return 0 instead of 1.

That same pair raises the question of what "BOARD" should return, since it equals neither name but fits both. Returning the first in build order would make the result depend on registration order and could quietly open the wrong scene. I prefer to return -1 as soon as a second candidate turns up, which is what the caller gets today. For the folding itself I avoid std::tolower, because its result depends on the C locale. Mapping 'A' to 'Z' by hand and leaving other bytes alone keeps UTF-8 names intact, and std::equal with both end iterators rejects names of different lengths. It comes from <algorithm>, which the file already includes.

A test should pin down four cases: an exact name, a name with different capitals, an exact request when another scene differs from it only by case, and an ambiguous request that yields -1 and makes hasScene false. RegisterScene should keep treating names that differ in case as separate scenes; it probably makes its own comparison, which is worth checking. The second pass costs one more walk over a short list, and it runs only when the exact search has failed.

@@ -11,6 +11,18 @@
 
 using detail::walkAll;
 
+namespace {
+
+// ASCII letters only, whatever the locale: other bytes (UTF-8 ones too) stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
+
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
   for (auto& r : registry_)
     if (r.name == name) {
@@ -23,7 +35,15 @@
 int Engine::buildIndexOf(const std::string& name) const {
   for (size_t i = 0; i < registry_.size(); ++i)
     if (registry_[i].name == name) return int(i);
-  return -1;
+  // No scene has exactly this name: take the one that differs only in capitals. When
+  // several do, the name stays unknown, so that build order never picks between them.
+  int match = -1;
+  for (size_t i = 0; i < registry_.size(); ++i) {
+    if (!sameButForCase(registry_[i].name, name)) continue;
+    if (match >= 0) return -1;
+    match = int(i);
+  }
+  return match;
 }
 
 std::string Engine::sceneNameAt(int index) const {
